The stored 32-bit USB settings of CUsbDisplayOptions are listed by hand four times: when defaults are set, in CopyFrom, and in the storing and loading branches of Serialize. The lists use different orders, and nothing ties them together. A setting that is missed in CopyFrom is lost on every load without an error, and one misplaced word shifts everything read after it.

Describe these settings once, with their defaults and the schemas that hold them, and have all four operations follow that description. The bytes written, the older layouts accepted and the resulting values must stay exactly as they are.

The USB part of these options is mostly a set of std::int32_t fields, and four pieces of code each carry their own list of them. ResetUsbDefaults assigns the defaults, CopyFrom copies field by field, the storing branch of Serialize streams them out in one long expression, and the loading branch streams them back in. Each list is correct today, but they agree only because somebody has kept them in step.

The orders differ as well. ResetUsbDefaults sets TimeStampUnits second, whereas the archive holds it after HideChirp. CopyFrom copies ChannelHiding before SpeedHiding, whereas the archive has speed first. None of that is wrong, since assignment order does not matter there, but it makes comparing the lists by eye slow. A reviewer who wants to know whether a field is handled everywhere has to search for its name four times.

CopyFrom is the place where an omission hurts most. The comment at the top of the file says that loading builds a separate object and copies it into this one only on success. A field that Serialize reads correctly but CopyFrom omits therefore reaches the temporary object and goes no further. The load still reports success, and the setting keeps whatever value it had before.

The stored form has a different hazard, because it carries no field names, only positions. Two places are written as a literal zero and skipped with DropWord, three switches share one flags word, and schemas 3 and 4 have an extra word just before the flags. The storing and loading branches express this layout in two different shapes. A word added to one and not the other would make every later read take the wrong four bytes.

I want one table of the words in archive order. Each entry says what the word is for, which member it belongs to, the member's default, and the first and last schema whose layout contains it. Pointers to members suit this well: the fields are public, the table can be constexpr, and no declaration in the class has to change. Being constexpr, it is also ready before any options object is constructed during static initialisation.

I considered a single templated function that visits every field and is called with a different action for copying, storing and loading. It would remove the repetition too, but the defaults and the schema ranges would still need somewhere to live, and the words without a field would need special calls. A table holds these facts as data that can be read from top to bottom like a description of the format. The loops over it stay short enough to sit directly in the functions that need them.

Not every word is a plain field, so an entry needs a use. Most hold one field as it is. One holds the shared switches, two are unused, and one is the old TimeStampFirst word. The switches get a small table of their own that pairs HideSe0 with bit 1, ExpandIsochLengths with bit 2 and NewRequestScripts with bit 4. SpeedHiding and ChannelHiding go into a third table in archive order, because they are arrays of four and follow the single words.

OtgSearchNoticeShown stays outside the tables. The class declaration marks it as never stored, so giving it a place in a description of stored words would be misleading. It keeps its own assignment in ResetUsbDefaults and in CopyFrom. The same goes for CellOptions, BusTag, Criteria and UsbCellOptions, which are not 32-bit settings and have their own handling.

Schema selection has to match the present conditions exactly. The first three words, EopTimeMode, ReservedC and ReservedD, are read for any schema, so their range starts at 0. The remaining words start at 3, and the old TimeStampFirst word runs from 3 to 4. Entries without an upper limit end at 0xFFFFFFFF, which is also the value of platform::kNoSchema. An object read without a schema therefore still takes the same path as today, where that value passes both the s >= 3 and the s >= 4 tests but not the test for 3 or 4.

Storing can use the same test with the schema from kSerialClass, which is 5. That leaves out the old TimeStampFirst word and gives sixteen words before the arrays, the same count as the present expression writes. As an example, take HideSe0 and NewRequestScripts set and ExpandIsochLengths clear. The present code computes 1 | 4 and writes 5 as the fifteenth word. The loop over the switch table also arrives at 5, in the same position, and reading 5 back sets the three fields to 1, 0 and 1 either way.

A schema 4 record is the more delicate example. Suppose its fifteenth word is 1 and its sixteenth is 2. Today the first goes into oldTimeStampFirst and the second becomes flags, so ExpandIsochLengths ends up as 1 and TimeStampFirst is set to 1 after the base record. With the table, the old word is within its range and comes just before the switches word, so both values land in the same places. For a schema 2 record only three words are read, and TraceParameterP and TraceParameterQ keep 32 and 10 in both versions.

Unused words still have to be consumed when loading. In the new loop every word within the schema is read into a local value first, and only then does its use decide what happens to it. That makes DropWord unnecessary, since skipping a word simply means doing nothing with the value. It also keeps the reads aligned without a separate call that someone could forget.

The rule for EopTimeMode is repeated too: SetEopTimeMode applies it, and Serialize spells it out again after reading. Calling SetEopTimeMode with the value just read gives the same outcome, so a stored 7 still becomes 1 and a stored 2 stays 2. The comment in SetEopTimeMode says that Serialize repeats the rule, so it has to be corrected. The old TimeStampFirst value must still be applied after the base record, and that line can stay as it is.

Nothing a caller sees should differ: the main frame still loads its default options through LoadDefault, and the other callers of ToBytes and LoadFromBytes get the same bytes and values. A useful test gives every stored field a distinct value, compares the words in ToBytes with a fixed sequence, and then loads them into a second object. Hand-built records of schemas 2, 3 and 4 should pin the conditional words, including the old TimeStampFirst. A direct CopyFrom check should cover OtgSearchNoticeShown as well, because it is the one 32-bit USB field that the tables leave out.

@@ -3,7 +3,9 @@
  * files or byte buffers. Saving serializes into memory first and then replaces the file. Loading,
  * from either source, goes through LoadFromStream, which builds a separate object, checks its bus
  * tag and copies it into this one only on success. Serialize writes the tag, the USB fields, the
- * cell options and the base record in that order, and schema checks let it read older layouts.
+ * cell options and the base record in that order. The tables below describe the USB fields once,
+ * with their defaults and the schemas that hold them. Resetting, copying, storing and loading all
+ * follow these tables, which is also how older layouts are read.
  */
 #include "displayoptions/CUsbDisplayOptions.h"
 
@@ -18,11 +20,62 @@
 
 namespace {
 
-// Reads past a stored word that has no field, keeping the following reads aligned.
-void DropWord(platform::Archive& ar) {
-  std::uint32_t dropped = 0;
-  ar >> dropped;
-}
+using WordField = std::int32_t CUsbDisplayOptions::*;
+using HidingArray = std::int32_t (CUsbDisplayOptions::*)[4];
+
+enum class UsbWordUse {
+  kField,              // one field as it is
+  kSwitches,           // the bits of kUsbSwitches
+  kOldTimeStampFirst,  // TimeStampFirst, in older layouts only
+  kUnused,             // stored as 0, skipped on loading
+};
+
+struct UsbWord {
+  UsbWordUse use;
+  WordField field;       // null unless use is kField
+  std::int32_t factory;  // the default of the field
+  unsigned firstSchema;  // the first and last schema whose layout has the word
+  unsigned lastSchema = 0xFFFFFFFF;
+
+  constexpr bool InSchema(unsigned schema) const { return schema >= firstSchema && schema <= lastSchema; }
+};
+
+// The words between the bus tag and the hiding arrays, in archive order. Order and schemas are the
+// file format: a new word needs a new schema, and a word that loses its field stays as kUnused.
+constexpr UsbWord kUsbWords[] = {
+    {UsbWordUse::kField, &CUsbDisplayOptions::EopTimeMode, 1, 0},
+    {UsbWordUse::kField, &CUsbDisplayOptions::ReservedC, 0, 0},
+    {UsbWordUse::kField, &CUsbDisplayOptions::ReservedD, 0, 0},
+    {UsbWordUse::kField, &CUsbDisplayOptions::HideSofPackets, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::HideNakTransactions, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::TraceParameterP, 32, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::TraceParameterQ, 10, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::HideChirp, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::TimeStampUnits, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::AnyToggleAfterReset, 0, 3},
+    {UsbWordUse::kUnused, nullptr, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::ExpandDataFields, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::ExpandScriptInfo, 0, 3},
+    {UsbWordUse::kField, &CUsbDisplayOptions::TwoStageSofHiding, 0, 3},
+    {UsbWordUse::kOldTimeStampFirst, nullptr, 0, 3, 4},
+    {UsbWordUse::kSwitches, nullptr, 0, 3},
+    {UsbWordUse::kUnused, nullptr, 0, 3},
+};
+
+// The on/off fields that share the kSwitches word. Each is 0 by default.
+struct UsbSwitch {
+  WordField field;
+  std::int32_t bit;
+};
+constexpr UsbSwitch kUsbSwitches[] = {
+    {&CUsbDisplayOptions::HideSe0, 1},
+    {&CUsbDisplayOptions::ExpandIsochLengths, 2},
+    {&CUsbDisplayOptions::NewRequestScripts, 4},
+};
+
+// The arrays that follow the words, in archive order, and the first schema that has them.
+constexpr HidingArray kUsbHidingArrays[] = {&CUsbDisplayOptions::SpeedHiding, &CUsbDisplayOptions::ChannelHiding};
+constexpr unsigned kHidingArraysSchema = 4;
 
 // Naming every class record of the ".opt" file here links the files that
 // define (and register) them.
@@ -67,24 +120,21 @@
   // The pointer refers to a member of this same object, so it must be set per object and never
   // taken from another one.
   CellOptions = &UsbCellOptions;
-  EopTimeMode = 1;
-  TimeStampUnits = 0;
-  ReservedC = ReservedD = 0;
-  HideSofPackets = 0;
-  HideNakTransactions = 0;
-  HideChirp = ExpandDataFields = AnyToggleAfterReset = ExpandScriptInfo = TwoStageSofHiding = HideSe0 = 0;
-  ExpandIsochLengths = NewRequestScripts = 0;
+  for (const UsbWord& word : kUsbWords) {
+    if (word.use == UsbWordUse::kField) this->*word.field = word.factory;
+  }
+  for (const UsbSwitch& item : kUsbSwitches) this->*item.field = 0;
   BusTag = kBusTag;
-  TraceParameterP = 32;
-  TraceParameterQ = 10;
-  OtgSearchNoticeShown = 0;
-  for (int i = 0; i < 4; ++i) ChannelHiding[i] = SpeedHiding[i] = 0;
+  OtgSearchNoticeShown = 0;  // never stored, so not in the tables
+  for (HidingArray hiding : kUsbHidingArrays) {
+    for (std::int32_t& word : this->*hiding) word = 0;
+  }
   Criteria.reset(new CUsbSearchOptions);
 }
 
 int CUsbDisplayOptions::SetEopTimeMode(int mode) {
-  // Modes other than 1 and 2 are stored as 1. Serialize repeats this rule because it reads
-  // straight into the field.
+  // Modes other than 1 and 2 are stored as 1. Serialize reads straight into the field and then
+  // calls this to apply the rule.
   EopTimeMode = (mode == 1 || mode == 2) ? mode : 1;
   return mode;
 }
@@ -98,26 +148,13 @@
   // A source that is not a USB object supplies only the base part, and the USB fields here keep
   // their values.
   if (usb == nullptr) return;
-  EopTimeMode = usb->EopTimeMode;
-  TimeStampUnits = usb->TimeStampUnits;
-  ReservedC = usb->ReservedC;
-  ReservedD = usb->ReservedD;
-  HideSofPackets = usb->HideSofPackets;
-  HideNakTransactions = usb->HideNakTransactions;
-  TraceParameterP = usb->TraceParameterP;
-  TraceParameterQ = usb->TraceParameterQ;
-  for (int i = 0; i < 4; ++i) {
-    ChannelHiding[i] = usb->ChannelHiding[i];
-    SpeedHiding[i] = usb->SpeedHiding[i];
-  }
-  HideChirp = usb->HideChirp;
-  ExpandDataFields = usb->ExpandDataFields;
-  AnyToggleAfterReset = usb->AnyToggleAfterReset;
-  ExpandScriptInfo = usb->ExpandScriptInfo;
-  TwoStageSofHiding = usb->TwoStageSofHiding;
-  HideSe0 = usb->HideSe0;
-  ExpandIsochLengths = usb->ExpandIsochLengths;
-  NewRequestScripts = usb->NewRequestScripts;
+  for (const UsbWord& word : kUsbWords) {
+    if (word.use == UsbWordUse::kField) this->*word.field = usb->*word.field;
+  }
+  for (const UsbSwitch& item : kUsbSwitches) this->*item.field = usb->*item.field;
+  for (HidingArray hiding : kUsbHidingArrays) {
+    for (int i = 0; i < 4; ++i) (this->*hiding)[i] = (usb->*hiding)[i];
+  }
   OtgSearchNoticeShown = usb->OtgSearchNoticeShown;
   // Copies the contents into the existing member, so CellOptions goes on pointing at valid data.
   UsbCellOptions.CopyFrom(usb->UsbCellOptions);
@@ -130,16 +167,19 @@
     // The tag goes first so that a reader can reject options of another bus before it interprets
     // anything else.
     opttext::Store(ar, BusTag);
-    // Three switches share one word: HideSe0 and NewRequestScripts set without ExpandIsochLengths
-    // give 1 + 4 = 5.
-    const std::int32_t flags = (HideSe0 ? 1 : 0) | (ExpandIsochLengths ? 2 : 0) | (NewRequestScripts ? 4 : 0);
-    // The two literal zeros fill the places that loading skips with DropWord. Removing one would
-    // shift all later fields.
-    ar << EopTimeMode << ReservedC << ReservedD << HideSofPackets << HideNakTransactions << TraceParameterP
-       << TraceParameterQ << HideChirp << TimeStampUnits << AnyToggleAfterReset << std::int32_t{0} << ExpandDataFields
-       << ExpandScriptInfo << TwoStageSofHiding << flags << std::int32_t{0};
-    for (std::int32_t word : SpeedHiding) ar << word;
-    for (std::int32_t word : ChannelHiding) ar << word;
+    for (const UsbWord& word : kUsbWords) {
+      if (!word.InSchema(kSerialClass.schema)) continue;
+      std::int32_t value = 0;  // what an unused word stores
+      if (word.use == UsbWordUse::kField) value = this->*word.field;
+      if (word.use == UsbWordUse::kSwitches) {
+        // HideSe0 and NewRequestScripts set without ExpandIsochLengths give 1 + 4 = 5.
+        for (const UsbSwitch& item : kUsbSwitches) value |= (this->*item.field) ? item.bit : 0;
+      }
+      ar << value;
+    }
+    for (HidingArray hiding : kUsbHidingArrays) {
+      for (std::int32_t word : this->*hiding) ar << word;
+    }
     ar.WriteObject(&UsbCellOptions);
     ar.SerializeClass(&CDisplayOptions::kSerialClass);
     SerializeBase(ar);
@@ -154,31 +194,26 @@
     ForeignBusTagRead = true;  // nothing else of the object is read
     return;
   }
-  ar >> EopTimeMode >> ReservedC >> ReservedD;
   // The value -1 means that no such word was read.
   std::int32_t oldTimeStampFirst = -1;
-  if (s >= 3) {
-    ar >> HideSofPackets >> HideNakTransactions >> TraceParameterP >> TraceParameterQ >> HideChirp >> TimeStampUnits >>
-        AnyToggleAfterReset;
-    DropWord(ar);
-    ar >> ExpandDataFields >> ExpandScriptInfo >> TwoStageSofHiding;
-    // Only schemas 3 and 4 have this extra word. Reading it for schema 5 would take the flags word
-    // instead.
-    if (s == 3 || s == 4) ar >> oldTimeStampFirst;
-    std::int32_t flags = 0;
-    ar >> flags;
-    HideSe0 = (flags & 1) ? 1 : 0;
-    ExpandIsochLengths = (flags & 2) ? 1 : 0;
-    NewRequestScripts = (flags & 4) ? 1 : 0;
-    DropWord(ar);
-  }
-  // Older records lack these arrays, which then keep the zeros set by the constructor. Speed comes
-  // before channel, as in the storing branch.
-  if (s >= 4) {
-    for (std::int32_t& word : SpeedHiding) ar >> word;
-    for (std::int32_t& word : ChannelHiding) ar >> word;
-  }
-  if (EopTimeMode != 1 && EopTimeMode != 2) EopTimeMode = 1;
+  // Fields whose words or arrays an older record lacks keep the defaults set by the constructor.
+  for (const UsbWord& word : kUsbWords) {
+    if (!word.InSchema(s)) continue;
+    // Unused words are read as well, which keeps the following reads aligned.
+    std::int32_t value = 0;
+    ar >> value;
+    if (word.use == UsbWordUse::kField) this->*word.field = value;
+    if (word.use == UsbWordUse::kOldTimeStampFirst) oldTimeStampFirst = value;
+    if (word.use == UsbWordUse::kSwitches) {
+      for (const UsbSwitch& item : kUsbSwitches) this->*item.field = (value & item.bit) ? 1 : 0;
+    }
+  }
+  if (s >= kHidingArraysSchema) {
+    for (HidingArray hiding : kUsbHidingArrays) {
+      for (std::int32_t& word : this->*hiding) ar >> word;
+    }
+  }
+  SetEopTimeMode(EopTimeMode);
   // The stored cell options arrive as a separate object and are copied into the member, and the
   // temporary is then freed. A null object leaves the current cell options alone.
   auto cells = archiveio::ReadOwnedAs<CUsbCellDisplayOptions>(ar, &CUsbCellDisplayOptions::kSerialClass);
